When a PMT section or program stream map is rewritten, an H.264 or HEVC descriptor can refuse the level it is asked to take, for instance because H.264 has no such level. The descriptor then keeps its old level and nothing says so: the result has no changed bytes for it and no note, exactly as if it had been right already. A rewrite should name each such descriptor in its notes, by stream and table, so that a disagreement between container and stream does not pass unnoticed. Repetitions of one table should give the same sentence. The written bytes must stay as they are.

TableCopies::Rewrite hands each H.264 or HEVC copy to RewriteRecordCopy, which fills a local vector of edits, and then applies those edits to the working table `after`. It never looks at whether the vector came back empty. At the end it reports the bytes that differ from `bytes_`, and `rewrite.notes` is never filled. CopyRewrite has that member for exactly this purpose: it is meant to carry what could not be rewritten, each item as a sentence.

An empty vector has two meanings. The codec functions behind RewriteRecordCopy return only the bytes that change, so a copy that already says the wanted level yields nothing. They also yield nothing when they decline. RewriteAvcCopy declines a level that Table A-1 does not have, or a change that would add or take away an escape. RewriteHevcCopy declines a byte whose new value could make or unmake an escape. The first meaning is success and the second is a failure, and Rewrite treats them alike.

Take an intact PMT of program 1 on PID 0x1000 whose stream 0x1011 has an AVC_video_descriptor at level 40, and ask for level 39, which is not in Table A-1. With the present lines `edits` is empty, `after` equals `bytes_`, the recomputed CRC matches the old one, and the result has no bytes and no notes. Asking for level 40 gives the very same result. With the new lines the level 40 request still gives an empty result, while the level 39 request gives no bytes and one note: "The AVC_video_descriptor of stream 0x1011 in the PMT of program 1 (PID 0x1000) keeps its level: the new one cannot be written there."

The two meanings can be told apart inside Rewrite, because it holds both the copy's own indication and the requested one. If `edits` is empty and the levels differ, the copy was declined. I compare the level alone rather than the whole Indication. Both codec functions set only the level (for H.264, with the flag of 1b where the profile writes it so) and leave the profile in place. A whole comparison would therefore complain about a descriptor whose level is right but whose profile differs from the requested value, and writing that profile was never on offer.

One alternative is to write the level byte directly into `after` when RewriteRecordCopy declines, since a descriptor is not an escaped NAL unit. I do not want that here. For H.264 it would mean repeating the handling of level 1b in this file, and for a level outside Table A-1 it would put a meaningless value into the table. The codec owns the decision about what can be written, and this file's part is to pass the refusal on.

The sentence needs the descriptor's name, and CopyDescriptorOf already maps a codec to the descriptor's tag. I let it return the tag and the name together instead of adding a second switch over Codec that could drift away from the first. Descriptors then takes the tag from that result, and kOther still yields tag 0, so the early return there works as before. The video_stream_descriptor gets a name too for completeness, although no note uses it: the MPEG branch writes its byte unconditionally and cannot be declined.

The wording matters because a PMT is repeated throughout a transport stream. A file offset in the sentence would make every repetition's note distinct, and a long recording could produce a great many of them. IndicationCopy::place is shared by the repetitions of one table, so I build the note from the stream key and the place and leave the offset out. Whoever collects the notes can then fold equal sentences together. Whether the patch code already does so still has to be checked.

A refusal affects only its own copy. The loop goes on, other descriptors in the same table are still rewritten, and the CRC is computed over the table as it ends up. A copy whose entry in `values` is missing is skipped before any of this, so it gets no note. If every copy is declined, an intact table yields no bytes, only notes. The bytes reported are the same as today in every case, because the new condition only appends to `rewrite.notes`.

Callers notice one difference: `notes` can now be non-empty for a table. CopyRewrite already promises sentences there, so code that handles rewrites in general probably passes them on to the user. The comments about what Rewrite reports should mention the notes as well, since they speak only of bytes today.

A test should build a PMT with an AVC_video_descriptor at level 40 and check three requests: level 39 gives no bytes and exactly one note, level 40 gives neither, and another Table A-1 level gives bytes and no note. A second table with two H.264 streams, one asked for level 39 and one for a valid level, should show the second still rewritten with a correct CRC. Two copies of one section at different file offsets should produce identical note text.

@@ -4,11 +4,14 @@
  * Descriptors keeps only the tag that matches the stream's codec and records each copy's index in
  * the table. The constructor keeps the table's bytes and runs, so OffsetOf can turn a table index
  * into a file offset. Rewrite edits a copy of the table, recomputes its CRC_32 and reports only
- * the bytes that differ, each at its file offset.
+ * the bytes that differ, each at its file offset, with a note for each copy whose new level could
+ * not be written.
  */
 #include "TableCopies.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Crc32.h"
 #include "Demux.h"
@@ -33,21 +36,28 @@
 constexpr std::size_t kHevcDescriptorLevelAt = 11;
 constexpr std::size_t kCrcBytes = 4;
 
-// The tag of the descriptor that holds a copy of a `codec` stream's indication (0: none read).
-constexpr std::uint8_t CopyDescriptorOf(Codec codec) {
+// A descriptor that holds a copy of a stream's indication: its tag (0: none read), and its name
+// as notes give it.
+struct CopyDescriptor {
+  std::uint8_t tag = 0;
+  std::string_view name;
+};
+
+// The descriptor that holds a copy of a `codec` stream's indication.
+constexpr CopyDescriptor CopyDescriptorOf(Codec codec) {
   switch (codec) {
     case Codec::kMpeg1Video:
     case Codec::kMpeg2Video:
-      return kVideoStreamDescriptor;
+      return {kVideoStreamDescriptor, "video_stream_descriptor"};
     case Codec::kH264:
-      return kAvcVideoDescriptor;
+      return {kAvcVideoDescriptor, "AVC_video_descriptor"};
     case Codec::kHevc:
-      return kHevcVideoDescriptor;
+      return {kHevcVideoDescriptor, "HEVC_video_descriptor"};
     case Codec::kOther:
       break;
   }
   // kOther yields tag 0, so Descriptors looks at no descriptor of such a stream.
-  return 0;
+  return {};
 }
 
 std::size_t Length12(std::uint8_t high, std::uint8_t low) {
@@ -55,6 +65,14 @@
 }
 std::size_t Length16(std::uint8_t high, std::uint8_t low) {
   return (std::size_t{high} << 8) | low;
+}
+
+// The note for a copy whose new level could not be written. It names the table's place but no
+// file offset, so that the repetitions of one table yield the same sentence.
+std::string KeptLevelNote(const IndicationCopy& copy) {
+  return "The " + std::string(CopyDescriptorOf(copy.indication.codec).name) + " of stream " +
+         StreamKeyText(copy.stream) + " in the " + copy.place +
+         " keeps its level: the new one cannot be written there.";
 }
 
 }  // namespace
@@ -89,7 +107,7 @@
 
 void TableCopies::Descriptors(std::span<const std::uint8_t> table, StreamKey stream, Codec codec,
                               std::size_t from, std::size_t to, std::vector<Found>& found) {
-  const std::uint8_t tag = CopyDescriptorOf(codec);
+  const std::uint8_t tag = CopyDescriptorOf(codec).tag;
   if (tag == 0) {
     return;
   }
@@ -141,6 +159,11 @@
       // Made at indices of the table, not file offsets: a packet boundary may part its bytes.
       std::vector<ByteEdit> edits;
       RewriteRecordCopy(copy.indication.codec, copy, copy.at, *values[i], edits);
+      // No edits: the copy says the level already, or the codec declined to write it. Only the
+      // level is compared, for the profile beside it stays in either case.
+      if (edits.empty() && values[i]->level != copy.indication.level) {
+        rewrite.notes.push_back(KeptLevelNote(copies_[i]));
+      }
       for (const ByteEdit& edit : edits) {
         after[static_cast<std::size_t>(edit.offset)] = edit.value;
       }
@@ -156,7 +179,8 @@
     after[crcAt + k] = static_cast<std::uint8_t>(crc >> (24 - 8 * k));
   }
   // Only the bytes that changed are reported, CRC bytes included, each with its file offset and
-  // its old and new value; values equal to the present ones yield no bytes at all.
+  // its old and new value; values equal to the present ones yield no bytes at all, and neither
+  // do copies that keep their level, which the notes name.
   for (std::size_t i = 0; i < after.size(); ++i) {
     if (after[i] != bytes_[i]) {
       rewrite.bytes.push_back({OffsetOf(i), bytes_[i], after[i]});
